`brimlark help` ignores whatever follows it: `brimlark help say` prints the general overview and exits with 0, and so does `brimlark help sya`. The options of a command are available only through `brimlark <command> --help`. `brimlark help COMMAND` should print that command's own help, for each of the commands that run a job. A mistyped name should give the usual unknown-command message and status 2. `help` alone, `help help`, and `help` followed by an option should still print the overview, as `--help` and `-h` do. The overview should list `help` among the commands.

Today `main` treats `help`, `--help` and `-h` as one case: it writes `kUsage` to standard output and returns 0. Nothing in that branch looks at `job_argc` or `job_argv`, so a word after `help` is silently dropped. Someone who types `brimlark help serve` gets the list of commands and has to find the advice at its end to run `brimlark <command> --help`. `help` itself is not in that list, although it is accepted.

The jobs already own their help, because each one parses its own options and the overview promises that `brimlark <command> --help` works. So `brimlark help say` should do exactly what `brimlark say --help` does. I don't want option text for the commands in this file, since it would duplicate what the jobs print and drift away from it. `serve_usage()` is declared for the serve command, but the other jobs have no counterpart, so calling it would make serve a special case. Passing `--help` to the job works the same way for all five.

To do that, `help` needs to get from a name to a job, and that mapping exists only as the chain of `if (command == ...)` tests at the end of `main`. A second chain inside the help branch would have to be kept in step with the first. I prefer to move the mapping into a table, `kCommands`, which pairs each name with a function taking `argc` and `argv`. `run_command` then searches the table, and both the normal path and the help path go through it.

`say` is the one entry that is not a plain function, because it chooses between `batch_main` and `say_main` with `wants_batch`. I wrap that choice in `say_or_batch`, so the table can hold one pointer for it and the choice itself stays the same. When `help say` passes only `--help`, `wants_batch` finds no `--batch` and `say_main` gets the request, just as it does for `brimlark say --help`.

The unknown-command message moves into `run_command` with its text and its status 2 intact. A mistyped topic therefore gets the same answer as a mistyped command. `brimlark help sya` prints the overview and returns 0 today; with the new code it writes `brimlark: unknown command 'sya'` and the `Try 'brimlark --help'.` line to standard error and returns 2. This is a deliberate change of exit status, because reporting success for a command that does not exist hides the typo from both a person and a script.

Some forms of `help` must keep giving the overview. With no argument, `help_main` sees `argc` equal to 0 and prints `kUsage`. `help help` does the same, because `help` has no job in the table and would otherwise be reported as unknown, which would be silly for a command the overview now lists. An argument that starts with `-` is not a command name either, so `brimlark help --help` also prints the overview and returns 0, as it does now. `--help` and `-h` as the first argument stay in their own branch and still ignore what follows them.

The jobs take `char **`, so a string literal can't be placed in the argument array directly. I use a local `char` array that holds `--help` and a two-element pointer array that ends in a null pointer, and pass a count of 1. Both arrays live until the job returns, which is as long as the job needs them. Only the first word after `help` is used as the topic; in `brimlark help voice extra`, the word `extra` is not passed on, so it can't disturb how `voice_main` reads its options.

For ordinary calls nothing should differ. `brimlark say Hello` still reaches `say_main` with one argument, `Hello`, and `brimlark say --batch lines.txt` still reaches `batch_main` with two. The one difference in the overview is the extra line for `help`, aligned with the other commands, so a check that compares the whole overview text would need that line too; whether such a check exists still has to be confirmed.

A test should compare the output and status of `brimlark help NAME` with those of `brimlark NAME --help` for `say`, `serve`, `phonemes`, `voices` and `voice`. It should also pin that `help`, `help help` and `help --help` print the same text as `--help` with status 0. Finally, `help sya` should leave standard output empty, write the same message as `brimlark sya` to standard error, and return 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brimlark: speak text into audio files and pipes, serve speech over HTTP, inspect voices.
-// This file only picks the job; each job parses its own options.
+// This file only picks the job, or asks it for its help; each job parses its own options.
 #include "brimlark.h"
 #include "jobs.h"
 #include "serve.h"
@@ -25,6 +25,7 @@
     "  phonemes [TEXT...]   print the IPA phonemes and model ids of TEXT\n"
     "  voices               list the voices found on the voice path\n"
     "  voice [NAME|FILE]    print what a voice's configuration holds\n"
+    "  help [COMMAND]       print this overview, or the help of COMMAND\n"
     "\n"
     "Run 'brimlark <command> --help' for a command's options; 'brimlark --version'.\n";
 
@@ -34,6 +35,43 @@
         if (std::strcmp(argv[i], "--batch") == 0 || std::strncmp(argv[i], "--batch=", 8) == 0)
             return true;
     return false;
+}
+
+int say_or_batch(int argc, char **argv) {
+    return wants_batch(argc, argv) ? batch_main(argc, argv) : say_main(argc, argv);
+}
+
+// The commands that run a job; each job takes the arguments after the command's name.
+constexpr struct {
+    const char *name;
+    int (*run)(int argc, char **argv);
+} kCommands[] = {
+    {"say", say_or_batch},
+    {"serve", serve_main},
+    {"phonemes", phonemes_main},
+    {"voices", voices_main},
+    {"voice", voice_main},
+};
+
+// Runs the job of a command and returns its exit status; an unknown name is a usage error.
+int run_command(const std::string &command, int argc, char **argv) {
+    for (const auto &entry : kCommands)
+        if (command == entry.name)
+            return entry.run(argc, argv);
+    std::fprintf(stderr, "brimlark: unknown command '%s'\nTry 'brimlark --help'.\n",
+                 command.c_str());
+    return 2;
+}
+
+// "help COMMAND" is "COMMAND --help"; without a command's name it prints the overview.
+int help_main(int argc, char **argv) {
+    if (argc < 1 || argv[0][0] == '-' || std::strcmp(argv[0], "help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    char help_option[] = "--help";
+    char *help_argv[] = {help_option, nullptr};
+    return run_command(argv[0], 1, help_argv);
 }
 
 } // namespace
@@ -51,7 +89,9 @@
     const std::string command = argv[1];
     const int job_argc = argc - 2;
     char **job_argv = argv + 2;
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help")
+        return help_main(job_argc, job_argv);
+    if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -62,18 +102,5 @@
         std::printf("%s (the libraries it runs on)\n", brimlark_dependency_versions());
         return 0;
     }
-    if (command == "say")
-        return wants_batch(job_argc, job_argv) ? batch_main(job_argc, job_argv)
-                                               : say_main(job_argc, job_argv);
-    if (command == "serve")
-        return serve_main(job_argc, job_argv);
-    if (command == "phonemes")
-        return phonemes_main(job_argc, job_argv);
-    if (command == "voices")
-        return voices_main(job_argc, job_argv);
-    if (command == "voice")
-        return voice_main(job_argc, job_argv);
-    std::fprintf(stderr, "brimlark: unknown command '%s'\nTry 'brimlark --help'.\n",
-                 command.c_str());
-    return 2;
+    return run_command(command, job_argc, job_argv);
 }
